UnlockClient::isMetBy spells out its repeated searches by hand. The trophy conditions, the two class conditions and the two unlock-name lists each have a loop of their own, some with a bool flag carried from step to step. The stat comparison is a switch inside the same function that also fills a flag. The difference between "one adventure won with every class" and "every class has won some adventure" is therefore hard to see. Please remove this duplication so that each of these conditions reads as the rule it checks. Every profile must get exactly the same answer as today.

The part of isMetBy I care about is a chain of conditions, each of which returns false when it fails. The conditions themselves are simple, but many of them ask the same two questions: does something hold for at least one element, or does it hold for every element. Today each condition answers that question with its own loop, and the loops are not written in the same way.

The two trophy conditions loop over the recorded adventures and return false from inside the loop. The class conditions use flags instead: found and all in the first, won in the second. The required unlock names return from inside the loop again, while the alternative unlock names accumulate a flag named any. A reader has to work through each of these to learn that only two patterns are involved.

The class conditions are where this costs most. wonAdventureWithAllChars_ needs a single adventure that was won with every listed class. wonWithAllChars_ needs, for each listed class, some adventure that was won with it. The only difference is which question is the outer one, yet the present code expresses that through three flags, two loop conditions that test a flag, and a different nesting. The comments state the rule correctly, but the code beneath them does little to confirm it.

I want three small templates at the top of the file, in an unnamed namespace. holdsForAnyAdventure takes the number of records and a test on an adventure index. holdsForAny and holdsForAll take a list and a test on an item. With these, the first class condition becomes "any adventure for which all classes pass" and the second becomes "all classes for which any adventure passes", so the order of the two calls shows the difference directly.

The adventures need their own helper because they are addressed by an index into the profile, not by iterating a container. hasWonAdventureWithClass and getTrophyScore both take that index. The function already has records as a local, so passing the count is enough, and the helper needs to know nothing about UserProfile.

I considered std::any_of and std::all_of for the lists. They would need the iterators of the engine's Array passed explicitly, and they would still not fit the index loop over adventures without an extra range of integers. The present code already uses range-based for over these arrays, including the const members requiresUnlock_ and atLeastOneUnlock_. Helpers built on the same range-based for rely on nothing new from the container.

I also considered splitting isMetBy into private member functions, one per condition. That would mean declaring them in the class, which is more than this cleanup needs. It would also move the loops elsewhere without removing their repetition. Free templates local to this file address the repetition itself and leave the public interface alone.

The stat comparison is a related case. The switch assigns holds in five branches, and the flag is tested right after it. A function compareHolds that takes the compare function, the value and the limit can return from each branch, and isMetBy then has one test in the same shape as its neighbours. The default branch stays the "less than or equal" comparison. That is safe because the index check just before it already rejects a statCompare_ below 0 or at kCompareFunctionCount and above, so compareHolds should have a comment saying that its caller does this check.

The edge cases lie in the empty inputs. With no records, the present trophy loops never run, so atLeastSilverTrophies_ and allGoldTrophies_ do not fail. holdsForAnyAdventure returns false for a count of 0, and both trophy conditions fail only when it returns true, so that result is kept. Whether a profile without wins ought to pass a gold-trophy condition is a separate question, and I do not want to answer it inside a refactoring.

If the class list is empty and there is at least one record, the present inner loop leaves all at true, so found becomes true and the first class condition passes. With no records, found stays false and the condition fails. holdsForAll returns true for an empty list and holdsForAnyAdventure returns false for a count of 0, so both outcomes stay the same. wonWithAllChars_ passes on an empty class list today, and it still does. For atLeastOneUnlock_ the explicit empty() check has to remain, because holdsForAny returns false for an empty list while an empty list here sets no condition.

Take two classes A and B and two records, with A having won only the first adventure and B only the second. For wonAdventureWithAllChars_ the present code gets all as false at index 0 because B fails, and again at index 1 because A fails, so found stays false and the function returns false. In the new form holdsForAll is false for both indices, so holdsForAnyAdventure is false and the function returns false as well. For wonWithAllChars_, A is satisfied at index 0 and B at index 1, so won ends up true for both classes. The new holdsForAll call is true for the same reason, and the chain goes on to the next condition.

A stat example: with a limit of 10, kCompareFunctionLess and a value of 9, the switch sets holds to true and the chain continues. compareHolds returns 9 < 10, which is also true. With a value of 10, both forms give false, and isMetBy returns false.

The order and number of profile calls also stay as they are. The flags today skip further calls through && and ||, although the loops over all and any still run to the end without asking the profile. The helpers return at the first element that decides the result, so the profile is asked the same questions in the same order, and only the idle iterations disappear. The lambdas capture the profile pointer or local references and are used immediately, so none of them outlives the data it refers to.

Callers are not affected. The client's story code passes its current profile to isMetBy and uses the bool, and the unit tests compare that bool with an expected value for each case. The signature stays the same, and so does the answer. The tests worth having here pin down the split between the two class conditions with the A and B profile above, the empty record list for both trophy conditions, an empty and a non-empty atLeastOneUnlock_, and each of the five compare functions with values below, at and above the limit.

@@ -13,6 +13,52 @@
 #include "engine/loc/Translation.h"
 #include "game/enums/GameEnums.h"
 #include "game/enums/NameTables.h"
+
+namespace {
+
+// Whether the test holds for the index of at least one recorded adventure; false without records.
+template <class Test>
+bool holdsForAnyAdventure(int records, Test test)
+{
+    for (int i = 0; i < records; ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
+// Whether the test holds for at least one item; false for an empty list.
+template <class List, class Test>
+bool holdsForAny(const List& items, Test test)
+{
+    for (const auto& item : items)
+        if (test(item))
+            return true;
+    return false;
+}
+
+// Whether the test holds for every item; true for an empty list.
+template <class List, class Test>
+bool holdsForAll(const List& items, Test test)
+{
+    for (const auto& item : items)
+        if (!test(item))
+            return false;
+    return true;
+}
+
+// The caller has checked that function is one of the compare functions.
+bool compareHolds(int function, int value, int limit)
+{
+    switch (function) {
+    case kCompareFunctionGreater: return value > limit;
+    case kCompareFunctionGreaterEqual: return value >= limit;
+    case kCompareFunctionEqual: return value == limit;
+    case kCompareFunctionLess: return value < limit;
+    default: return value <= limit;
+    }
+}
+
+} // namespace
 
 void UnlockClient::readDefinition(DatabaseEntry* entry)
 {
@@ -66,39 +112,27 @@
         if (records < official.count())
             return false;
     }
-    if (atLeastSilverTrophies_)
-        for (int i = 0; i < records; ++i)
-            if (profile->getTrophyScore(i, "Bronze", "Silver"))
-                return false;
-    if (allGoldTrophies_)
-        for (int i = 0; i < records; ++i)
-            if (!profile->getTrophyScore(i, "Gold", String()))
-                return false;
+    if (atLeastSilverTrophies_ &&
+        holdsForAnyAdventure(records, [profile](int i) { return profile->getTrophyScore(i, "Bronze", "Silver"); }))
+        return false;
+    if (allGoldTrophies_ &&
+        holdsForAnyAdventure(records, [profile](int i) { return !profile->getTrophyScore(i, "Gold", String()); }))
+        return false;
     if (wonAdventureWithAllChars_ || wonWithAllChars_) {
         Array<Info> classes;
         GameClient::buildClassList(classes, true, false, false, false);
+        const auto wonWith = [profile](int i, const Info& c) { return profile->hasWonAdventureWithClass(i, c.value); };
         // One single adventure must have been won with every listed class: with classes A and B, A
         // in the first adventure and B in the second is not enough.
-        if (wonAdventureWithAllChars_) {
-            bool found = false;
-            for (int i = 0; i < records && !found; ++i) {
-                bool all = true;
-                for (const Info& c : classes)
-                    all = all && profile->hasWonAdventureWithClass(i, c.value);
-                found = all;
-            }
-            if (!found)
-                return false;
-        }
+        if (wonAdventureWithAllChars_ && !holdsForAnyAdventure(records, [&](int i) {
+                return holdsForAll(classes, [&](const Info& c) { return wonWith(i, c); });
+            }))
+            return false;
         // Here the wins may be spread: A in one adventure and B in another passes.
-        if (wonWithAllChars_)
-            for (const Info& c : classes) {
-                bool won = false;
-                for (int i = 0; i < records && !won; ++i)
-                    won = profile->hasWonAdventureWithClass(i, c.value);
-                if (!won)
-                    return false;
-            }
+        if (wonWithAllChars_ && !holdsForAll(classes, [&](const Info& c) {
+                return holdsForAnyAdventure(records, [&](int i) { return wonWith(i, c); });
+            }))
+            return false;
     }
     if (statIndex_ != -1) {
         // With no records getBestAdventureStat returns -1, and a test such as "less than 10" would
@@ -111,28 +145,15 @@
             return false;
         const int value = statTotal_ ? profile->getTotalAdventureStat(statIndex_, statUseMax_, statNormal_)
                                      : profile->getBestAdventureStat(statIndex_, statUseMax_, statNormal_);
-        bool holds = false;
-        switch (statCompare_) {
-        case kCompareFunctionGreater: holds = value > statValue_; break;
-        case kCompareFunctionGreaterEqual: holds = value >= statValue_; break;
-        case kCompareFunctionEqual: holds = value == statValue_; break;
-        case kCompareFunctionLess: holds = value < statValue_; break;
-        default: holds = value <= statValue_; break;
-        }
-        if (!holds)
+        if (!compareHolds(statCompare_, value, statValue_))
             return false;
     }
-    for (const String& name : requiresUnlock_)
-        if (!profile->isUnlocked(name))
-            return false;
+    const auto isUnlocked = [profile](const String& name) { return profile->isUnlocked(name); };
+    if (!holdsForAll(requiresUnlock_, isUnlocked))
+        return false;
     // An empty list sets no condition; otherwise one unlocked name is enough.
-    if (!atLeastOneUnlock_.empty()) {
-        bool any = false;
-        for (const String& name : atLeastOneUnlock_)
-            any = any || profile->isUnlocked(name);
-        if (!any)
-            return false;
-    }
+    if (!atLeastOneUnlock_.empty() && !holdsForAny(atLeastOneUnlock_, isUnlocked))
+        return false;
     return true;
 }
 
